The host list dialog leaves no diagnostic trace. When it refuses a row change, the selection goes back and no log says whether the name, the port or the host was at fault. A setup can also be committed with such a fault unnoticed.

Please have the dialog log refused row changes and faulty commits with their reasons, visible by default under the category `pw.gui.hosts`. Clean commits, kind changes and closing by the close box without a commit should be logged at debug level, off by default. Identify setups by row number and log no field contents. The dialog's behaviour should stay the same.

The clearest gap is in `rowSelected`. It works out `nameTaken` and `ftpBad`, and if either is true it calls `selectRowQuietly(currentRow())` and returns. The user sees the selection jump back, and this branch tells nobody why. `ftpBad` also merges two different faults, a port below 1 and an empty `EdHost`, so even a debugger stop on the condition needs a second look to tell them apart.

The name case probably hurts most. The setups come in from `sitesarea.cpp` through `SetSetups`, and nothing I know of promises that their names are unique. If two of them share a name, the user cannot leave either one by clicking another row, although nothing was typed. The check made when a field loses the focus probably stays silent there, because the name has not changed. A line in the log that gives the reason turns this from a mystery into a quick answer.

The second gap is `CommitSetup`, which ends by storing the charset and says nothing about what it has just written. The checks in `rowSelected` protect only the path through a row change. `reject` calls `CommitSetup` directly, and the connect button probably does the same, so a setup with a bad port, an empty host or a duplicate name can be stored without notice. I do not want to block that, because refusing to close or connect would be a change in behaviour. Recording it is enough.

Both places judge the same three conditions, so I want one helper, `FaultsText`, that turns three booleans into a comma-separated text and gives an empty string when there is no fault. In `rowSelected` I split `ftpBad` into `portBad` and `hostMissing`. The refusal condition remains logically the same: each half still requires `isFtpPage()`, and `ReadPort()` is still called once for a remote host. The host text is now read even when the port is bad, which has no side effect.

Take a remote host in row 0 with a free name, a filled host and "0" in the port field, and let the user click row 2. Under the present lines `ReadPort() < 1` holds, `ftpBad` is true, row 0 is selected again and no message is logged. Under the new lines the selection goes back in the same way, but the log also gets "row change refused: row 2 wanted, row 0 kept; faults: invalid port". If the host is empty as well, the text ends in "invalid port, host missing".

Now take the same row with port 21, a free name and an empty host, and close the dialog through the branch of `reject` that commits. Today the empty host is stored without a trace. With the change the commit still happens, and the log says "row 0 committed with faults: host missing". For a local folder the port and the host do not count, so both flags depend on `setup.Kind == skFtp` and only a duplicate name can be reported.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core library. The alternative that the code itself suggests is a `ShowMessage` box in the refusal branch. That would interrupt the user, could appear on top of a box from the field checks, and would open unexpected boxes in window tests. The category starts at info level: refusals and faulty commits appear by default, while routine steps need a logging rule. I avoid warning level because these are user input faults and not program errors.

Two ordinary steps deserve a debug line because they explain later questions. `protocolChosen` can turn a remote host into a local folder or back, so it logs the row and the new kind next to the icon update, using one `currentRow()` value for both. `reject` deliberately skips the commit when `m_closingByBox` is set, and someone who wonders where the typed values went needs to see that. That line appears only when there is a current setup, and it does not claim that anything had been edited, since the code does not compare the fields.

What goes into the log matters as much as when. These setups hold hosts, users and passwords, so no message contains a field's text, not even the duplicate name. Row numbers, the kind and the fault names are enough to find the entry. The rows count from 0, as in the code, and they shift when setups are inserted or deleted, so a line describes the list at that moment.

A test should set a bad port on a current remote host, select another row, and check that the selection returns and that exactly one info message with "invalid port" arrives. A second test should commit an empty host and expect "host missing", and a third should commit a clean setup and expect no info message. It is also worth asserting that a typed password never occurs in the captured output. Existing tests should not notice the extra info lines, unless one of them captures all log output, which I still have to check.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
 }
 
 const QString kFolderTitle = QStringLiteral("初期フォルダ[HTMLのルータフォルダ]");
+
+// Refused row changes and faulty commits are logged at info level, ordinary steps at debug level,
+// which is off unless a logging rule turns it on. Messages name a setup by its row and never
+// carry the text of a field: hosts, users and passwords do not belong in a log.
+Q_LOGGING_CATEGORY(lcHosts, "pw.gui.hosts", QtInfoMsg)
+
+const char* KindText(TSetupKind kind)
+{
+    return kind == skLocal ? "local folder" : "remote host";
+}
+
+// The faults of a setup for a log message, separated by commas; empty when there is none.
+QString FaultsText(bool nameTaken, bool portBad, bool hostMissing)
+{
+    QStringList faults;
+    if (nameTaken)
+        faults << QStringLiteral("name in use");
+    if (portBad)
+        faults << QStringLiteral("invalid port");
+    if (hostMissing)
+        faults << QStringLiteral("host missing");
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -336,6 +360,15 @@
     // Clamped to 0..EucJp, so a -1 or out-of-range index still yields a valid charset.
     setup.Charset = static_cast<PageCharset>(
         std::clamp(ui->CBCharset->currentIndex(), 0, static_cast<int>(PageCharset::EucJp)));
+
+    // Not every caller checks the fields first, so a faulty setup is stored as it is, but noted.
+    const bool remote = setup.Kind == skFtp;
+    const QString faults
+        = FaultsText(NameInUse(setup.Name), remote && setup.Port < 1, remote && setup.Host.empty());
+    if (faults.isEmpty())
+        qCDebug(lcHosts) << "row" << row << "committed";
+    else
+        qCInfo(lcHosts).noquote() << "row" << row << "committed with faults:" << faults;
 }
 
 int TFmHosts::ReadPort()
@@ -385,11 +418,15 @@
         return;
     if (m_current) {
         const bool nameTaken = NameInUse(ToData(nameField()->text().trimmed()));
-        const bool ftpBad = isFtpPage() && (ReadPort() < 1 || ui->EdHost->text().isEmpty());
+        const bool portBad = isFtpPage() && ReadPort() < 1;
+        const bool hostMissing = isFtpPage() && ui->EdHost->text().isEmpty();
         // The move is refused: the selection quietly returns to the current row, and the faulty
-        // setup stays shown.
-        if (nameTaken || ftpBad) {
-            selectRowQuietly(currentRow());
+        // setup stays shown. Only the log tells the reason here.
+        if (nameTaken || portBad || hostMissing) {
+            const int kept = currentRow();
+            qCInfo(lcHosts).noquote() << "row change refused: row" << row << "wanted, row" << kept
+                                      << "kept; faults:" << FaultsText(nameTaken, portBad, hostMissing);
+            selectRowQuietly(kept);
             return;
         }
         CommitSetup();
@@ -578,8 +615,10 @@
         setup.Port = DefaultPort(setup.Protocol);
     }
     // The list icon follows the new kind.
-    if (QTreeWidgetItem* item = ui->LVSetups->topLevelItem(currentRow()))
+    const int row = currentRow();
+    if (QTreeWidgetItem* item = ui->LVSetups->topLevelItem(row))
         item->setIcon(0, ServerTypeIcon(setup.Kind));
+    qCDebug(lcHosts) << "row" << row << "changed its kind, now a" << KindText(setup.Kind);
     ShowSetup();
 }
 
@@ -609,6 +648,8 @@
     // Close and Esc commit the shown edits; closing through the window's close box does not.
     if (!m_closingByBox)
         CommitSetup();
+    else if (m_current)
+        qCDebug(lcHosts) << "closed by the close box, the fields of row" << currentRow() << "are not committed";
     QDialog::reject();
 }
 
